The portal tests for the reduced-motion setting spell out the same D-Bus namespace and key strings at each call that changes or removes a setting. They also leave the reader to remember that 1 means reduced for one key while false means reduced for the other. The check of where the value came from and what it is gets written out again in test after test. Please remove this repetition, so that a test states the desktop situation it sets up and the answer it expects. Nothing the tests check may be lost, and a failure must still point at the line in the test.

The fixture's `set` and `drop` take a namespace and a key as two plain `const char*` arguments, so each caller has to supply both strings. The tests do this nine times. Six of the calls name "org.freedesktop.appearance" with "reduced-motion", and three name "org.gnome.desktop.interface" with "enable-animations". These are the only two settings that the tests ever change or drop, yet the pair is never given a name.

The cost is more than typing. The compiler cannot notice a misspelt key, nor a namespace paired with the wrong key, because both are just strings. The stand-in portal would probably accept such a call under the wrong name, and the test would then wait up to `kSignalWaitMs`, which is 30000, for a change that never comes. With each pair written in one place, a mistake there affects every test that uses it and is easy to find.

The values are the second awkward point. The portal's own key carries an unsigned number, so a test writes `QVariant::fromValue(0u)` when it wants motion and `QVariant::fromValue(1u)` when it wants it reduced. GNOME's switch is a boolean with the opposite sense, where `false` asks for reduced motion. In `AppearanceKeyIsReadAndFollowed` the two forms stand on neighbouring lines, and a reader has to translate both before seeing that they ask for the same thing.

The third repetition is in the checks. Five times a test compares `setting.source()` with one enumerator and then checks `setting.value()` on the next line. Together the two lines say one thing, namely which answer the reader holds and where it took it from. The end of the GNOME test checks the source alone, right after a wait on the value.

I give the two namespace and key pairs names as constants of a small struct, `PortalKey`, and let `set` and `drop` take that struct. On top of `set` I add `setReducedMotion(bool reduced)` and `setGnomeAnimations(bool enabled)`, which know the encoding of their key. I considered naming only the strings, but then every caller would still choose between `0u` and `1u`, and the opposite meanings would stay in the test bodies. For removal no encoding is involved, so `drop(kReducedMotion)` and `drop(kGnomeAnimations)` already read well and need no wrappers of their own.

What goes over the bus must not change. Today `set("org.freedesktop.appearance", "reduced-motion", QVariant::fromValue(0u))` calls the "Set" method with those two strings and a variant holding an unsigned 0. `setReducedMotion(false)` evaluates `reduced ? 1u : 0u`, which is again an unsigned 0, and passes it through the same `QVariant::fromValue` and `QDBusVariant`. The unsigned type matters, because handing the `bool` straight to `set` would put a boolean on the bus, and the program may well not accept that for this key. `setGnomeAnimations(false)` does pass a boolean, exactly as the present call does.

For the checks I add `answers`, which compares source and value together and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT` lines inside, but a failure would then be reported at the helper's line. `AppearanceKeyIsReadAndFollowed` needs the check twice, before and after the first answer, so that report would not tell which of the two failed. With `EXPECT_TRUE(answers(...))` the macro stays in the test body, and so does the reported line.

The failure text should be no poorer than it is now, so the helper writes what the setting holds and what was expected. Suppose the GNOME test found `Source::appearance` and `true` where it expects `Source::gnome` and `false`. The present lines report two failures, one for the source and one for the value. The new line reports one, reading "source 1, value true; expected source 2, value false", since the enumerators are declared in the order none, appearance, gnome. When both parts match, the result is a success, and if either differs the check fails, so it is as strict as the two lines together.

I leave the `QTRY_VERIFY_WITH_TIMEOUT` lines in the tests, even though the wait for `settled()` comes before four of these checks and looks like a candidate for the same helper. When the wait runs out, the macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a setting that never settled. Keeping it in the body preserves today's control flow, and it also shows the reader where the event loop runs.

The order of steps needs the same care. In the appearance test the check before the wait must stay before it, because it pins down that the setting starts with no source and no reduction while the answer is still on its way. The GNOME switch is also still turned off before the portal's key goes back to 1, since that ordering is what the comment about not outvoting relies on. I keep `EXPECT_FALSE(setting.settled())` as a check of its own, because it concerns the timing of the answer and not its content.

At the end of the GNOME test I use `answers(setting, Source::appearance, false)` in place of the lone source comparison. The preceding wait has just seen `setting.value()` become false and no events are processed in between, so the extra comparison follows from what is already established. It keeps all source checks in one form. The short name `Source` is an alias inside the fixture, so it reaches the tests by inheritance and cannot collide with a global name from some header.

No new test case is needed, because the program's behaviour is not in question and the existing tests cover the helpers. `setReducedMotion` is called with both values, since one test goes from reduced to not reduced and back, and waits for each change to arrive. `setGnomeAnimations(false)` is confirmed by the GNOME test's wait for a reduced value. `answers` is asked for all three sources and for both values. No include changes either, as `CRTReducedMotion.hpp` already declares the enumeration and gtest provides the assertion result.

@@ -16,6 +16,15 @@
 // The stand-in portal's signal arrives in moments; the bound only ends a wait that never will.
 constexpr int kSignalWaitMs = 30000;
 
+// One setting of the portal, by its namespace and its name there.
+struct PortalKey {
+    const char* ns;
+    const char* name;
+};
+// The portal's own key, and GNOME's switch, which counts where the portal lacks that key.
+constexpr PortalKey kReducedMotion{"org.freedesktop.appearance", "reduced-motion"};
+constexpr PortalKey kGnomeAnimations{"org.gnome.desktop.interface", "enable-animations"};
+
 class PortalBus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,12 +42,27 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
-    static void set(const char* ns, const char* key, const QVariant& value) {
-        control("Set", {QString::fromLatin1(ns), QString::fromLatin1(key),
+    static void set(const PortalKey& key, const QVariant& value) {
+        control("Set", {QString::fromLatin1(key.ns), QString::fromLatin1(key.name),
                         QVariant::fromValue(QDBusVariant(value))});
     }
-    static void drop(const char* ns, const char* key) {
-        control("Drop", {QString::fromLatin1(ns), QString::fromLatin1(key)});
+    static void drop(const PortalKey& key) {
+        control("Drop", {QString::fromLatin1(key.ns), QString::fromLatin1(key.name)});
+    }
+    // The portal's own key holds an unsigned number: 1 is reduced, 0 is not.
+    static void setReducedMotion(bool reduced) {
+        set(kReducedMotion, QVariant::fromValue(reduced ? 1u : 0u));
+    }
+    // GNOME's switch has the opposite sense: false is reduced.
+    static void setGnomeAnimations(bool enabled) { set(kGnomeAnimations, enabled); }
+
+    using Source = CRTReducedMotion::Source;
+    // Whether `setting` says `reduced` and has it from `source`; a failure tells what it holds.
+    static ::testing::AssertionResult answers(const CRTReducedMotion& setting, Source source, bool reduced) {
+        if (setting.source() == source && setting.value() == reduced) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "source " << static_cast<int>(setting.source()) << ", value " << setting.value()
+               << "; expected source " << static_cast<int>(source) << ", value " << reduced;
     }
 };
 
@@ -53,48 +77,43 @@
     CRTReducedMotion setting(QDBusConnection::sessionBus());
     // Asked without waiting: the answer comes with the event loop, and meanwhile the tube moves.
     EXPECT_FALSE(setting.settled());
-    EXPECT_EQ(setting.source(), CRTReducedMotion::Source::none);
-    EXPECT_FALSE(setting.value());
+    EXPECT_TRUE(answers(setting, Source::none, false));
     QTRY_VERIFY_WITH_TIMEOUT(setting.settled(), kSignalWaitMs);
-    EXPECT_EQ(setting.source(), CRTReducedMotion::Source::appearance);
-    EXPECT_TRUE(setting.value());
-    set("org.freedesktop.appearance", "reduced-motion", QVariant::fromValue(0u));
+    EXPECT_TRUE(answers(setting, Source::appearance, true));
+    setReducedMotion(false);
     QTRY_VERIFY_WITH_TIMEOUT(!setting.value(), kSignalWaitMs);
     // GNOME's switch does not outvote the portal's own key.
-    set("org.gnome.desktop.interface", "enable-animations", false);
-    set("org.freedesktop.appearance", "reduced-motion", QVariant::fromValue(1u));
+    setGnomeAnimations(false);
+    setReducedMotion(true);
     QTRY_VERIFY_WITH_TIMEOUT(setting.value(), kSignalWaitMs);
 }
 
 TEST_F(PortalBus, GnomeAnimationSwitchWhereThePortalLacksTheKey) {
-    drop("org.freedesktop.appearance", "reduced-motion");
+    drop(kReducedMotion);
     CRTReducedMotion setting(QDBusConnection::sessionBus());
     QTRY_VERIFY_WITH_TIMEOUT(setting.settled(), kSignalWaitMs); // asked without waiting
-    EXPECT_EQ(setting.source(), CRTReducedMotion::Source::gnome);
-    EXPECT_FALSE(setting.value());
-    set("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(answers(setting, Source::gnome, false));
+    setGnomeAnimations(false);
     QTRY_VERIFY_WITH_TIMEOUT(setting.value(), kSignalWaitMs);
     // A portal that learns the key later is followed from then on.
-    set("org.freedesktop.appearance", "reduced-motion", QVariant::fromValue(0u));
+    setReducedMotion(false);
     QTRY_VERIFY_WITH_TIMEOUT(!setting.value(), kSignalWaitMs);
-    EXPECT_EQ(setting.source(), CRTReducedMotion::Source::appearance);
+    EXPECT_TRUE(answers(setting, Source::appearance, false));
 }
 
 TEST_F(PortalBus, OlderPortalIsAskedWithRead) {
     control("Legacy", {true});
     CRTReducedMotion setting(QDBusConnection::sessionBus());
     QTRY_VERIFY_WITH_TIMEOUT(setting.settled(), kSignalWaitMs); // asked without waiting
-    EXPECT_EQ(setting.source(), CRTReducedMotion::Source::appearance);
-    EXPECT_TRUE(setting.value());
+    EXPECT_TRUE(answers(setting, Source::appearance, true));
 }
 
 TEST_F(PortalBus, NoPortalMeansMotion) {
-    drop("org.freedesktop.appearance", "reduced-motion");
-    drop("org.gnome.desktop.interface", "enable-animations");
+    drop(kReducedMotion);
+    drop(kGnomeAnimations);
     CRTReducedMotion setting(QDBusConnection::sessionBus());
     QTRY_VERIFY_WITH_TIMEOUT(setting.settled(), kSignalWaitMs); // asked without waiting
-    EXPECT_EQ(setting.source(), CRTReducedMotion::Source::none);
-    EXPECT_FALSE(setting.value());
+    EXPECT_TRUE(answers(setting, Source::none, false));
 }
 
 TEST_F(PortalBus, MonitorSwitchesAtOnceAndShowsTheDemoWithoutWaiting) {
@@ -113,7 +132,7 @@
     view.powerOff(true);
     EXPECT_EQ(view.glass()->effect(), CRTEffect::none);
     // Switched back, the next power-on animates again.
-    set("org.freedesktop.appearance", "reduced-motion", QVariant::fromValue(0u));
+    setReducedMotion(false);
     QTRY_VERIFY_WITH_TIMEOUT(!CRTMonitorView::reduceMotion(), kSignalWaitMs);
     view.powerOn(true);
     EXPECT_EQ(view.glass()->effect(), CRTEffect::on);
